The capacity benchmark times the plain measurement and the bare sort exactly three times and reports only the best time of each, plus the measurement's first call. On a busy machine three runs may be too few, and the output does not show whether the best time is typical or a lucky one. Let the user give the number of repeats as a third argument, after TOOL_MAX_ROWS, with three as the default. For each table size, also print the median speed of both steps and how far it lies from the best. Refuse a repeat count below 1 with a message and exit status 1.

The number of repeats is the constant kRepeats, fixed at 3, and it drives two loops: the one around multiclasscapreq_np_fast in main and the one in bare_sort_seconds. Both loops keep a running minimum and discard the other times, except that main also keeps the first call. The ratio on the "plain" line is therefore one minimum divided by another, with nothing to say how stable either of them is. Someone who wants ten repeats has to change the constant and rebuild.

The two gaps belong together. A repeat count is only useful if the user can tell when it is high enough, and a measure of spread is only useful if the user can react to it by asking for more repeats. So I take the count from the command line and print a summary of all the times next to the best. The arguments are already positional, MAX_ROWS and then TOOL_MAX_ROWS, so REPEATS goes third. Runs with zero, one or two arguments still repeat three times.

For the summary I prefer the median to the slowest time or the mean. The header comment explains that a process pays some costs once, in its first call, and that these belong to neither step. The slowest time would often be just that first call, which is already printed, and the mean would be pulled up by it. With three or more repeats, a single slow first call cannot become the median. For an even count I take the mean of the two middle times. With two repeats the median therefore still contains half of the first call, which is acceptable for a count that small.

Computing a median requires all the times, so the running minimum is no longer enough. I put the times in a small struct, Timings, which holds a vector in running order and offers best() and median(). Both loops then do the same thing, which is to append one elapsed time per repeat, and the duplicated "i == 0 || took < best" logic goes away. The first call is simply the front of the vector. Each time is still taken around the same single call, and copying the table or refilling the doubles stays outside the timed section.

As an example, suppose the bare sort of 10000 doubles takes 0.012, 0.008 and 0.010 seconds. Today bare_sort_seconds returns 0.008, the "plain" line shows 1250000 rows/s for the sort, and the other two times are lost. With the new code best() is still 0.008, so that figure stays the same. In addition, the median is 0.010, which prints as 1000000 rows/s and 1.25 times the best time. Since every repeat reseeds the generator with 2 and sorts the same values, that factor reflects timing noise and not different data.

The medians go on a line of their own, starting with "spread", directly after the "plain" line. I leave the format and the values of the "plain" line alone, because somebody may well compare it between runs or pick it apart with a script. Anything that counts output lines does see one more per table size.

A count below 1 has to be refused. With 0 the loops would never run, the vectors would be empty, and taking the front or the minimum of an empty vector is undefined. I parse with std::atol, as the other two arguments do, so "0", "-2" and "abc" all end up below 1 and lead to a message on standard error and exit status 1. An argument such as "5x" is read as 5, which is the same leniency the two row limits have. The check comes before the temporary directory is created, so a refused run leaves nothing behind in /tmp.

A check of this program should avoid absolute speeds. It can pin down that a third argument of 0 exits with status 1, that a run without it reports repeats=3, and that the factor on the "spread" line is never below 1.00. With a count of 1, the best and the median are the same single time, so both factors must be exactly 1.00. The header comment also has to change, because it gives the argument list and says that the steps are timed three times.

@@ -1,12 +1,12 @@
-// bench_capacity [MAX_ROWS [TOOL_MAX_ROWS]]: synthetic clean tables of 10^4,
+// bench_capacity [MAX_ROWS [TOOL_MAX_ROWS [REPEATS]]]: synthetic clean tables of 10^4,
 // 10^5 and 10^6 rows (up to MAX_ROWS) by 20 columns with 2 to 10 classes.
 // Prints rows per second of the plain capacity measurement next to a bare
 // sort of the same number of doubles (the reference), rows per second of the
 // whole capacity command (up to TOOL_MAX_ROWS rows), and the peak memory.
-// Both the measurement and the sort are timed three times and the best time
-// counts: a process pays some costs once (its first huge page, the log's
-// set-up), which belong to neither. The measurement's first call is printed
-// beside them.
+// Both the measurement and the sort are timed REPEATS times (3 by default) and
+// the best time counts: a process pays some costs once (its first huge page,
+// the log's set-up), which belong to neither. The measurement's first call is
+// printed beside them, and the median of each on a line of its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,20 +68,32 @@
   }
 }
 
-constexpr int kRepeats = 3;
+constexpr long kDefaultRepeats = 3;
 
-double bare_sort_seconds(Eigen::Index rows) {
+// The seconds of every repeat of one step, in running order; never empty when
+// read.
+struct Timings {
+  std::vector<double> took;
+  double best() const { return *std::min_element(took.begin(), took.end()); }
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> s = took;
+    std::sort(s.begin(), s.end());
+    return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2.0;
+  }
+};
+
+Timings bare_sort_times(Eigen::Index rows, long repeats) {
   std::vector<double> v(static_cast<std::size_t>(rows));
-  double best = 0.0;
-  for (int i = 0; i < kRepeats; ++i) {
+  Timings times;
+  for (long i = 0; i < repeats; ++i) {
     tessaro::support::rng::RandomState r(2);
     for (double& x : v) x = r.random_sample();
     auto t0 = Clock::now();
     std::sort(v.begin(), v.end(), [](double a, double b) { return a > b; });
-    const double took = seconds_since(t0);
-    if (i == 0 || took < best) best = took;
+    times.took.push_back(seconds_since(t0));
   }
-  return best;
+  return times;
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
 int main(int argc, char** argv) {
   const long max_rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long tool_max_rows = argc > 2 ? std::atol(argv[2]) : max_rows;
+  const long repeats = argc > 3 ? std::atol(argv[3]) : kDefaultRepeats;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
   const std::pair<Eigen::Index, int> sizes[] = {{10000, 2}, {100000, 5}, {1000000, 10}};
   char dir_tmpl[] = "/tmp/bench_capacity_XXXXXX";
   if (!mkdtemp(dir_tmpl)) return 1;
@@ -99,20 +116,25 @@
     cap::Table t = make_table(rows, classes);
     cap::Table work;
     cap::CapacityResult r;
-    double plain = 0.0, first = 0.0;
-    for (int i = 0; i < kRepeats; ++i) {
+    Timings plain_times;
+    for (long i = 0; i < repeats; ++i) {
       work = t;
       auto t0 = Clock::now();
       r = cap::multiclasscapreq_np_fast(work, classes);
-      const double took = seconds_since(t0);
-      if (i == 0) first = took;
-      if (i == 0 || took < plain) plain = took;
+      plain_times.took.push_back(seconds_since(t0));
     }
-    const double sort = bare_sort_seconds(rows);
+    const Timings sort_times = bare_sort_times(rows, repeats);
+    const double plain = plain_times.best(), first = plain_times.took.front();
+    const double sort = sort_times.best();
     std::printf("plain  rows=%-8ld classes=%-2d  %12.0f rows/s  (bare sort %12.0f rows/s, ratio %.2f)  "
                 "first call %.0f rows/s  capacity=%ld  peak=%.0f MB\n",
                 static_cast<long>(rows), classes, rows / plain, rows / sort, plain / sort, rows / first,
                 static_cast<long>(r.capacity), peak_mb());
+    const double plain_mid = plain_times.median(), sort_mid = sort_times.median();
+    std::printf("spread rows=%-8ld repeats=%ld  median %.0f rows/s (%.2f x best time)  "
+                "bare sort median %.0f rows/s (%.2f x best time)\n",
+                static_cast<long>(rows), repeats, rows / plain_mid, plain_mid / plain, rows / sort_mid,
+                sort_mid / sort);
     std::fflush(stdout);
 
     if (rows > tool_max_rows) continue;
